Salvaging a damaged preference store can itself lose the player's entries. If the process is killed after the damaged file has been moved aside but before the fresh store takes its name, the next start opens an empty store and ignores the rescued entries. The same happens within a run when the final rename fails. The damaged file's log can also stay behind and be applied to the fresh store.

Make a cut-short salvage finish at the next opening and make a failed one put the damaged file back. If the store cannot be opened again after a failed salvage, `Save()` must report failure, not success.

A salvage has three visible stages. `WriteFresh` writes the rows that could be read into a file ending in `.salvage`, `KeepAside` renames the damaged file to a free `.damaged<n>` name, and `Salvage` renames the fresh file to the store's own name. Between the last two stages nothing stands under the store's name. If the process dies there, all the data is on disk, but under names that the opening code does not look at.

Take a `prefs.db` from which 40 entries could be read. After `KeepAside` the directory holds `prefs.db.damaged1` and `prefs.db.salvage`. The next `PrefsDatabase::Open` passes `SQLITE_OPEN_CREATE`, so SQLite makes a new `prefs.db` and the game starts with 0 entries. With the new lines, `FinishSalvage` runs before that, sees that `prefs.db` is missing while `prefs.db.salvage` is a regular file, and renames it, so the same start has the 40 entries.

The failure path inside one run has the same hole. When the last rename in `Salvage` reports an error, the function returns false with the damaged file already moved away, although its comment promises that the file stays where it is. `Recover` then opens the path with `SQLITE_OPEN_CREATE`, which succeeds on a brand-new empty database. I want two corrections here: `Salvage` moves the damaged file back, and `Recover` opens without the create flag, so that it can never invent an empty store that hides the rescued one.

The write-ahead log needs its own care. `KeepAside` renames the database first and the `-wal` file second, and it ignores an error from the second rename. A log left under the store's name would then sit beside the fresh file, and SQLite would treat it as that file's log. The damaged pages it carries could end up in the store that was just rescued.

I considered moving the log first, but then a kill between the two renames leaves the damaged file without its log, and the next attempt would read fewer rows. Keeping the current order and sorting it out at the next start means guessing which `.damaged<n>` a stray log belongs to. Copying avoids both problems. `MoveStore` copies the log to the new name, renames the database, and only then removes the old log, so the database has a log beside it under either name, and a stray log found while finishing a salvage can simply be dropped.

That argument depends on the removal really happening, so `DropLog` returns the error from removing the `-wal` file, and `MoveStore` undoes the rename when there is one. An error from the `-shm` file stays ignored as it is today, because that file is only SQLite's shared index of the log. If it were reported, `MoveStore` would undo the move after the original log had already gone.

Finishing a salvage is only right if the fresh file is complete. At present `WriteFresh` runs `CREATE TABLE` before `BEGIN`, so a kill halfway leaves a valid database with an empty `prefs` table, which looks exactly like a finished salvage of zero entries. Putting `BEGIN` first makes the table and its rows arrive in one commit. An unfinished file then has no table, and `IsUnfinished` tests exactly that through the `SQLITE_ERROR` that SQLite gives for a missing table.

Any other trouble with the fresh file, such as damage or missing permission, does not count as unfinished. In those cases `FinishSalvage` still puts the file in place, and the opening that follows either salvages it or reports the error. Treating such a file as absent would bring back the empty store.

There is also the kill after `WriteFresh` but before the damaged file moves. The store's name is then still taken, so `FinishSalvage` leaves everything alone and the damaged file is salvaged again. The leftover may know more than the damaged file does, because `Recover` fills it from the cache, which probably holds entries that sit on unreadable pages. So `Open` merges `LeftoverRows` into what `ReadableRows` returned. `merge` keeps the existing value for a key that both have, so the leftover only fills gaps.

A leftover must not live longer than it is useful. If the store opens soundly, a remaining `.salvage` file is out of date from the first new write on, and it could bring old values back if someone later deletes the store to start over. `Open` therefore removes it before the worker starts. A person who deletes the store straight after such a kill, before any further start, still gets the rescued entries back, which I think is the safer mistake.

Moving back can fail as well. If `MoveStore(aside, path)` returns an error, `Salvage` keeps the fresh file and names both files in its message, and the next opening takes the fresh one up. The branch for an empty `aside` gets the same care: it removes the fresh file only while the store's name is still occupied.

Opening without the create flag means that `Recover` can now end with a connection that never opened and with statements that were never prepared. `Statement::Run` would go on to call `sqlite3_clear_bindings` on a null statement, which SQLite does not tolerate, so it returns `SQLITE_MISUSE` first. As far as I know the write path turns any code that is neither success nor damage into a `PrefsError`, so writes are refused while reads continue from the cache.

`Save()` needs a matching correction. It takes a worker that is not joinable as the sign of an in-memory store and returns true, but a file store whose reopening failed has no worker either. It would claim that the data is durable when nothing was flushed. I test the path for `:memory:` instead and let a file store without a worker log an error and return false, which is what the interface already promises for a flush that could not complete. In-memory stores still get true.

Tests can build the interrupted states by renaming files. One should leave a complete `.salvage` file and a `.damaged1` file with no store, plus a stray log, and expect the entries after opening and no `.salvage` file. Another should use a `.salvage` file without a table and expect an ordinary new store. A third should pair a damaged store with a leftover holding one extra key and expect that key to survive, and a fourth should open a sound store beside a leftover and expect the store's own values. The names and message of a salvage that succeeds stay as they are, so checks on those should hold.

@@ -69,6 +69,7 @@
   }
   // Steps once to completion; returns the result code and leaves the statement reset.
   int Run() {
+    if (!stmt_) return SQLITE_MISUSE;  // never prepared: the store could not be opened again
     int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -79,18 +80,61 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A salvage replaces a damaged store in steps, each of which leaves a state the next start can go on from:
+//   1. the readable rows are written to FreshPath(path), table and rows in one commit;
+//   2. the damaged file's log is copied to the "<path>.damaged<n>" name, then the file is renamed to it;
+//   3. the log left under the store's name is removed;
+//   4. the fresh file is renamed to the store's name.
+// Ended before the rename in step 2, the damaged file is still in place and is salvaged again; ended
+// after it, the store's name is free and FinishSalvage carries out what is left.
+std::string FreshPath(const std::string& path) { return path + ".salvage"; }
+
+// Removes a database file and whatever SQLite keeps beside it.
+void RemoveStoreFiles(const std::string& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, ec);
+}
+
+// Removes the log beside `path`, so that no other file that takes this name gets its frames. The shared
+// index is of no use without the log; failing to remove it is no error.
+std::error_code DropLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::remove(path + "-wal", ec);
+  if (!ec) fs::remove(path + "-shm", ignored);
+  return ec;
+}
+
+// Moves a database file together with its log. The log is copied first and dropped last, so that the
+// file has its log beside it under either name. On an error the file is back under `from`, unless
+// moving it back fails too.
+std::error_code MoveStore(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec, undo;
+  if (fs::exists(from + "-wal", ec))
+    fs::copy_file(from + "-wal", to + "-wal", fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::rename(from, to, ec);
+    if (!ec) {
+      ec = DropLog(from);
+      if (!ec) return ec;
+      fs::rename(to, from, undo);
+      if (undo) return ec;  // the file stays under `to`, and so does its log
+    }
+  }
+  fs::remove(to + "-wal", undo);
+  return ec;
+}
+
 // Moves a damaged database file (with its log) to the first free "<path>.damaged<n>" name; returns
-// that name, or empty when the file cannot be moved.
+// that name, or empty when the file or its log cannot be moved.
 std::string KeepAside(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
     std::string aside = path + ".damaged" + std::to_string(n);
     if (fs::exists(aside, ec) || fs::exists(aside + "-wal", ec)) continue;
-    fs::rename(path, aside, ec);
-    if (ec) return {};
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
-    fs::remove(path + "-shm", ec);
+    if (MoveStore(path, aside)) return {};
     return aside;
   }
   return {};
@@ -178,16 +222,15 @@
 }
 
 // Writes `rows` into a fresh store file at "<path>.salvage"; returns the error text, empty on success.
+// The table is created in the same transaction as its rows: a file with the table is a finished one.
 std::string WriteFresh(const std::string& fresh, const Rows& rows) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fresh + suffix, ec);
+  RemoveStoreFiles(fresh);
   sqlite3* db = nullptr;
   std::string err;
   if (sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     err = Message(db);
+  if (err.empty()) err = Exec(db, "BEGIN");
   if (err.empty()) err = Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
-  if (err.empty()) err = Exec(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
   if (err.empty() && sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &st,
                                         nullptr) != SQLITE_OK)
@@ -207,16 +250,17 @@
   sqlite3_finalize(st);
   if (err.empty()) err = Exec(db, "COMMIT");
   sqlite3_close_v2(db);
-  if (!err.empty()) fs::remove(fresh, ec);
+  if (!err.empty()) RemoveStoreFiles(fresh);
   return err;
 }
 
 // Salvages a damaged store: `rows` go into a fresh file that takes the store's name, the damaged file
-// is kept aside. Returns false (with the reason in `error`) when either step fails; the damaged file
-// then stays where it is.
+// is kept aside. Returns false (with the reason in `error`) when a step fails; the damaged file is then
+// under the store's name as before. Should moving it back fail as well, the fresh file is kept for
+// FinishSalvage.
 bool Salvage(const std::string& path, const Rows& rows, const std::string& reason, std::string* error) {
   namespace fs = std::filesystem;
-  const std::string fresh = path + ".salvage";
+  const std::string fresh = FreshPath(path);
   if (std::string err = WriteFresh(fresh, rows); !err.empty()) {
     *error = "cannot write a fresh store " + fresh + ": " + err;
     return false;
@@ -224,18 +268,64 @@
   std::string aside = KeepAside(path);
   std::error_code ec;
   if (aside.empty()) {
-    fs::remove(fresh, ec);
+    // With the store's name free, the damaged file got stuck under the other one: keep the fresh file.
+    if (fs::exists(path, ec)) fs::remove(fresh, ec);
     *error = "cannot move the damaged file aside";
     return false;
   }
   fs::rename(fresh, path, ec);
   if (ec) {
     *error = "cannot put the fresh store in place: " + ec.message();
+    if (std::error_code back = MoveStore(aside, path))
+      *error += "; cannot move the damaged file back either (" + back.message() + "): it is kept as " + aside +
+                ", its readable entries as " + fresh;
+    else
+      fs::remove(fresh, ec);
     return false;
   }
   Log::Error("preference store " + path + " is damaged (" + reason + "); " + std::to_string(rows.size()) +
              " readable entries copied into a fresh store " + path + ", the damaged file is kept as " + aside);
   return true;
+}
+
+// True when WriteFresh did not get to the end of `fresh`, which then has no table. Any other trouble
+// with the file (damage, missing permission) is left to the opening that follows.
+bool IsUnfinished(const std::string& fresh) {
+  sqlite3* db = nullptr;
+  bool unfinished = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    !Exec(db, "SELECT count(*) FROM prefs").empty() && sqlite3_errcode(db) == SQLITE_ERROR;
+  sqlite3_close_v2(db);
+  return unfinished;
+}
+
+// Carries out the last steps of a salvage that ended after the damaged file had left the store's name.
+// Does nothing when there is no such salvage. Returns false (with the reason in `error`) when the fresh
+// file cannot take the name; opening the store would then only create an empty one.
+bool FinishSalvage(const std::string& path, std::string* error) {
+  namespace fs = std::filesystem;
+  const std::string fresh = FreshPath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(fresh, ec) || fs::exists(path, ec) || ec || IsUnfinished(fresh)) return true;
+  // A log still here belongs to the damaged file, which has its own copy.
+  ec = DropLog(path);
+  if (!ec) fs::rename(fresh, path, ec);
+  if (ec) {
+    *error = "cannot put the salvaged entries in " + fresh + " in place: " + ec.message();
+    return false;
+  }
+  Log::Warning("preference store " + path + ": finished a salvage that was cut short, using " + fresh);
+  return true;
+}
+
+// The rows of a fresh file whose salvage ended before the damaged file was moved; empty when there is
+// no such file or it was not finished.
+Rows LeftoverRows(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(FreshPath(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    rows = ReadableRows(db);
+  sqlite3_close_v2(db);
+  return rows;
 }
 
 // The fault a test asked for through AERO_PREFS_FAULT ("kill:N", "fail:N", "fail-from:N").
@@ -544,8 +634,9 @@
       cache.emplace(std::string(key), std::move(value));
   }
 
-  // Salvages the store from the cache onto a fresh file and reconnects; false when that failed (the
-  // old connection is then kept).
+  // Salvages the store from the cache onto a fresh file and reconnects; false when that failed. The
+  // damaged file is then opened again; when that fails too, reads go on from memory, writes are
+  // refused and Save() reports failure.
   bool Recover(const std::string& why) {
     if (path == ":memory:") return false;
     Rows rows = cache;
@@ -553,7 +644,9 @@
     std::string err;
     bool salvaged = Salvage(path, rows, why, &err);
     if (!salvaged) Log::Error("preference store " + path + ": " + err);
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    // Never create the file here: when a failed salvage left nothing under this name, an empty store
+    // would hide the salvaged entries from the next start.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       Log::Error("preference store " + path + ": cannot open again: " + Message(db));
       return false;
@@ -639,6 +732,10 @@
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
+  if (std::string err; !FinishSalvage(path, &err)) {
+    if (error) *error = "cannot open the preference store " + path + ": " + err;
+    return nullptr;
+  }
   for (bool retried = false;; retried = true) {
     // An empty file (with no log that could fill it) is a store that lost everything: say so.
     std::error_code ec;
@@ -657,6 +754,8 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::string err = rc == SQLITE_OK ? impl->Setup(false) : Message(impl->db);
     if (err.empty()) {
+      // The store is sound: a fresh file left by a salvage that was cut short is out of date from now on.
+      RemoveStoreFiles(FreshPath(path));
       impl->StartWorker();
       return std::unique_ptr<PrefsDatabase>(new PrefsDatabase(std::move(impl)));
     }
@@ -666,6 +765,8 @@
     // can recover it, go on with the fresh store.
     if (!retried && damaged) {
       Rows rows = ReadableRows(impl->db);
+      // An earlier salvage that was cut short may have saved entries this file no longer gives up.
+      rows.merge(LeftoverRows(path));
       impl.reset();  // closes the file
       std::string why;
       if (Salvage(path, rows, err, &why)) continue;
@@ -735,7 +836,12 @@
 bool PrefsDatabase::InTransaction() const { return impl_->txDepth > 0; }
 
 bool PrefsDatabase::Save() {
-  if (!impl_->worker.joinable()) return true;  // in memory: nothing to flush
+  if (impl_->path == ":memory:") return true;  // nothing to flush
+  if (!impl_->worker.joinable()) {
+    // A salvage failed and the store could not be opened again: the entries are in memory only.
+    Log::Error("preference store " + impl_->path + ": save failed: the store could not be opened again");
+    return false;
+  }
   if (impl_->txDepth > 0) {
     impl_->saveAfterCommit = true;  // the flush waits for the transaction's commit
     return true;
